SafariModule promises that a bookmark read from Bookmarks.db or from Bookmarks.plist gets the same folder path, key and content hash. The tests compare only one such pair, and that bookmark has a uuid. Bookmarks without a uuid, menu bookmarks, Reading List entries and top-level bookmarks are not compared across the two stores. The tests also read property lists only from a file, never from their bytes in memory. Please cover these cases, including the refusal of bad bytes, because a mismatch would make one bookmark look like two different items to a scan.

SafariModule has two bookmark stores to read, and its header makes a firm promise about them: a bookmark from either store gets the same folder path, key and hash. A scan depends on that promise, because a Mac keeps Bookmarks.plist while a backup keeps Bookmarks.db. If the two readers disagreed about one bookmark, the comparison would probably report it as missing in one place and new in another.

Today the promise is checked on a single pair. In the test that merges several files, items[0] comes from the database and items[11] from the list. Both carry the uuid BM-2, so their keys are "bm:bm-2" and "bm:bm-2#2", and their content hashes are compared. That pair says nothing about a bookmark without a uuid, whose key has to be derived from its folders and URL instead.

The derived key is the more fragile of the two. A uuid is copied from the store, but a fallback key depends on how each reader names and joins the folders. If one reader left "BookmarksBar" as it stands while the other turned it into "Favorites", every bookmark under the bar that lacks a uuid would get two keys. The BM-2 pair would still agree on its key in that case, although its hash would differ.

The second gap is the route the bytes take. The test of both property list forms writes its tree to a file and calls readBookmarksPlist, and the refusal test does the same with its damaged inputs. The header also declares parseBookmarksPlist, which takes the bytes and a name and is described as doing the same work. These tests never call it directly, so a caller that already holds the bytes relies on behaviour that they check only indirectly, if at all.

I want one description of the bookmarks that produces both stores. The existing bookmarksStore and plistTree fixtures overlap in several URLs, but each also carries rows or nodes for its own rules, and their details differ. The Reading List entry has the uuid RL-1 in the list, for example. Reusing them would need an exception per bookmark, and a later change to either fixture could quietly weaken the comparison.

So I define a small table of Twin records. Each has a URL, a title, an optional uuid, the folder titles as stored, the folder names expected from the readers, and the Reading List flag. twinDatabase turns every record into folder rows and a leaf row, and twinList turns the same record into nested folder nodes around a leaf node. A new kind of bookmark then needs one more record, and both stores receive it.

The six records cover the places that matter: the bar with a uuid, a folder named Work inside the bar without one, the menu, a Reading List entry without a uuid, another with one, and a bookmark at the top level. The top-level record comes last, after the Reading List records, so a Reading List flag that leaked into a later sibling in the list would show up there.

Take the record for https://work.example/ as an example. Its title is empty, it has no uuid, and its stored folders are BookmarksBar and Work. In the database it becomes folder 3 under 0, folder 4 under 3 and leaf 5 under 4. In the list it becomes a leaf wrapped in Work and then in BookmarksBar. Both readers must answer the folders Favorites and Work, and both items must have the same fallback key. With the present lines no such pair is compared.

The comparison looks bookmarks up by URL, because the promise concerns each bookmark and not the order in which a store returns them. It first checks that both readers return as many bookmarks as there are records, so an extra or lost one cannot hide. Then it checks title, folders and Reading List flag against the record for each side. Without that step, two readers that were wrong in the same way would pass.

After that it builds an item from each bookmark alone. Passing both lists to items together would add "#2" to every second key, which is correct but makes the comparison harder to read. With separate items, the keys and hashes can be compared directly, and then the whole StoreItem. No record sets a date, because the database takes its date from last_modified, which is a different fact from the date a list keeps for a Reading List entry.

One detail of the list fixture deserves care. A leaf can carry a title in two places, and the builder accepts both as separate arguments. I pass the same title to both, so the comparison does not depend on which of them the reader prefers. That preference is a separate rule, and mixing it in here would make a failure harder to interpret.

For the bytes route, the test of both forms now keeps the encoded text in a variable, writes it to the file as before, and also passes it to parseBookmarksPlist. The two results must be equal as whole vectors, including order, uuids and dates. Because the loop runs once for binary and once for XML, both encodings are covered. Its existing checks on the bookmarks read from the file stay in place.

Refusals need the same treatment. For the text "hello, this is text", the present lines expect an unreadable error with the path Bookmarks.plist and the reason "it is not a bookmarks file". The new lines require an equal error from the bytes, using the comparison that VantorError already defines. They also pass the name Other.plist and expect that name as the path with the same reason, since a caller with bytes in memory has no other way to say which file was bad. The array root, the empty input and the truncated list go through the same checks.

Finally, I extend the merged read, because that is where both stores meet in practice. items[12] is the list's second bookmark, the one under Work, and no uuid is involved. Its key must be the fallback key of "Favorites/Work" and its URL, followed by "#2", which is only possible if the database row took the plain key first. Its hash is checked against the empty title, the URL and the folder path. Only the tests change, so nothing differs for the program's callers.

@@ -1,7 +1,9 @@
 /*
  * Exercises SafariModule's readers on stores built in temporary directories: readTabGroups on a
  * SafariTabs.db, readBookmarks on a Bookmarks.db, and readBookmarksPlist on binary and XML
- * property lists. Fixed builders lay down rows that each meet one selection rule, and the tests
+ * property lists, whose bytes also go through parseBookmarksPlist. One set of bookmarks is laid
+ * down in both bookmark stores, and each must give the same item from either. Fixed
+ * builders lay down rows that each meet one selection rule, and the tests
  * compare the reader's output with lists worked out by hand. Other tests cover the keys, titles
  * and content hashes of items(), SafariData selection and its JSON form, how module.read routes
  * files by name and merges them, cancellation, and a real Safari sample. The helpers turn a thrown
@@ -385,6 +387,56 @@
     });
 }
 
+// One bookmark that twinDatabase and twinList both lay down. storedFolders holds the titles the
+// stores keep, outermost first, and folders what the readers are expected to make of them.
+struct Twin {
+    std::string url;
+    std::string title;
+    std::optional<std::string> uuid;
+    std::vector<std::string> storedFolders;
+    std::vector<std::string> folders;
+    bool readingList;
+};
+
+const std::vector<Twin> twins = {
+    {"https://bar.example/", "A", std::string("Twin-1"), {"BookmarksBar"}, {"Favorites"}, false},
+    {"https://work.example/", "", std::nullopt, {"BookmarksBar", "Work"}, {"Favorites", "Work"}, false},
+    {"https://menu.example/", "Menu", std::nullopt, {"BookmarksMenu"}, {"Bookmarks Menu"}, false},
+    {"https://read.example/", "Read me", std::nullopt, {"com.apple.ReadingList"}, {}, true},
+    {"https://read2.example/", "Read too", std::string("Twin-2"), {"com.apple.ReadingList"}, {}, true},
+    {"https://top.example/", "Top", std::nullopt, {}, {}, false},
+};
+
+void twinDatabase(const fs::path& path) {
+    auto b = SafariTableBuilder::bookmarks(path);
+    std::int64_t id = 0;
+    for (const Twin& t : twins) {
+        std::int64_t parent = 0;
+        for (const auto& title : t.storedFolders) {
+            b.folder(++id, parent, title);
+            parent = id;
+        }
+        std::map<std::string, SQLCell> more;
+        if (t.uuid) more["external_uuid"] = *t.uuid;
+        b.leaf(++id, parent, t.title, t.url, more);
+    }
+    b.close();
+}
+
+platform::plist::Value twinList() {
+    std::vector<platform::plist::Value> children;
+    for (const Twin& t : twins) {
+        // The title goes into both places a leaf can hold one.
+        platform::plist::Value node = sp::leaf(t.url, t.title, t.title, t.uuid);
+        for (auto f = t.storedFolders.rbegin(); f != t.storedFolders.rend(); ++f) node = sp::folder(*f, {node});
+        children.push_back(node);
+    }
+    return sp::root(children);
+}
+
+// The item of one bookmark on its own, so that no other bookmark adds a "#2" to its key.
+StoreItem itemOf(const SafariBookmark& bookmark) { return SafariModule::items({}, {bookmark}).front(); }
+
 }  // namespace
 
 TEST(SafariBookmarks, PropertyListInBothForms) {
@@ -394,9 +446,12 @@
         SCOPED_TRACE(binary ? "binary" : "XML");
         testsupport::TempDir dir;
         const auto tree = plistTree();
-        testsupport::writeFile(dir / "Bookmarks.plist",
-                               binary ? testsupport::plist::toBinaryPlist(tree) : testsupport::plist::toXMLPlist(tree));
+        const std::string bytes =
+            binary ? testsupport::plist::toBinaryPlist(tree) : testsupport::plist::toXMLPlist(tree);
+        testsupport::writeFile(dir / "Bookmarks.plist", bytes);
         const auto bookmarks = SafariModule::readBookmarksPlist(dir / "Bookmarks.plist");
+        // The bytes alone give what the file gives, in the same order.
+        EXPECT_EQ(SafariModule::parseBookmarksPlist(bytes, "Bookmarks.plist"), bookmarks);
         // The surviving leaves come out in document order, depth first.
         EXPECT_EQ(bookmarkURLs(bookmarks),
                   (std::vector<std::string>{"https://bar.example/", "https://work.example/", "https://menu.example/",
@@ -440,6 +495,11 @@
         const VantorError e = unreadableError([&] { SafariModule::readBookmarksPlist(dir / "Bookmarks.plist"); });
         EXPECT_EQ(e.kind(), VantorError::Kind::unreadable);
         EXPECT_EQ(e.path(), "Bookmarks.plist");
+        // The bytes alone are refused with an equal error, which carries the name they were given.
+        for (const std::string name : {"Bookmarks.plist", "Other.plist"}) {
+            const VantorError fromBytes = unreadableError([&] { SafariModule::parseBookmarksPlist(c.bytes, name); });
+            EXPECT_EQ(fromBytes, VantorError::unreadable(name, e.reason())) << name;
+        }
         EXPECT_EQ(e.reason(), "it is not a bookmarks file");
     }
     // A missing file reports the system's ENOENT message as its reason.
@@ -469,6 +529,37 @@
             // was not loaded.
             EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024) << "kB";  // nothing of it was read
         }
+    }
+}
+
+TEST(SafariBookmarks, BothStoresGiveTheSameItems) {
+    testsupport::TempDir dir;
+    twinDatabase(dir / "Bookmarks.db");
+    auto reader = open(dir / "Bookmarks.db");
+    RunControl control;
+    const auto fromDatabase = SafariModule::readBookmarks(*reader, control);
+    reader->close();
+    const auto fromList =
+        SafariModule::parseBookmarksPlist(testsupport::plist::toBinaryPlist(twinList()), "Bookmarks.plist");
+    ASSERT_EQ(fromDatabase.size(), twins.size());
+    ASSERT_EQ(fromList.size(), twins.size());
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.url);
+        const SafariBookmark& row = byURL(fromDatabase, t.url);
+        const SafariBookmark& node = byURL(fromList, t.url);
+        // Each side is held against the table first, so two equal mistakes do not pass.
+        for (const SafariBookmark* b : {&row, &node}) {
+            EXPECT_EQ(b->title, t.title);
+            EXPECT_EQ(b->folders, t.folders);
+            EXPECT_EQ(b->isReadingList, t.readingList);
+        }
+        const StoreItem rowItem = itemOf(row);
+        const StoreItem nodeItem = itemOf(node);
+        EXPECT_EQ(rowItem.key, nodeItem.key);
+        EXPECT_EQ(rowItem.contentHash, nodeItem.contentHash);
+        // Only a bookmark without a uuid gets a key made from its folders and URL.
+        EXPECT_EQ(rowItem.keyIsFallback, !t.uuid.has_value());
+        EXPECT_EQ(rowItem, nodeItem);
     }
 }
 
@@ -601,6 +692,11 @@
     EXPECT_EQ(items[11].key, "bm:bm-2#2");
     EXPECT_EQ(items[0].contentHash, items[11].contentHash);
     EXPECT_EQ(items[0].contentHash, VantorHash::contentHash({"A", "https://bar.example/", "Favorites"}));
+    // items[12] is the list's second bookmark. Neither store gives it a uuid, so its key comes from
+    // its folders and URL, and the database row already took that key.
+    const std::string work = "bmfp:" + VantorHash::contentHash({"Favorites/Work", "https://work.example/"});
+    EXPECT_EQ(items[12].key, work + "#2");
+    EXPECT_EQ(items[12].contentHash, VantorHash::contentHash({"", "https://work.example/", "Favorites/Work"}));
 
     RunControl cancelled;
     cancelled.cancel();
